An effect composed of layers silently ignores settings it cannot use. A `colour` or `caliber` written beside the layers has no effect and gives no message, and neither does a `name`, `summary` or nested `layer` inside a layer. Report these keys as errors at their own lines, so that a misplaced setting is noticed. Effect files that contain them will then fail to load.

For a composed effect, `read_effect` checks the outer table for one misplaced key only. The loop over `{"from"}` looks up that single name, reports it and returns. Any other key beside `layer` goes straight past this check, and the code moves on to the layers, which are derived from their own tables and not from `t`. The inside of a layer has a similar gap. `derive` takes a layer or a whole effect, and a whole effect legitimately has a name and a summary, so `derive` probably passes over `name`, `summary` and `layer` without a word in both cases.

Take a table with `name = "twin"`, `colour = "red"` and two valid layers. At present `t.get("from")` is null, the layers are read, and the red never reaches the effect, yet no message says so. With the new check, `colour` gives "a composed effect takes no 'colour' of its own, only 'name', 'summary' and layers" at the place of its value, and `twin` is not defined. If the table has both `from` and `caliber = 150`, today only `from` is reported. Afterwards both keys are reported in one run, and the message for `from` keeps its present wording and place.

I could simply add more names to the `{"from"}` list, but that list would have to follow every option an effect can take, including numbers that belong to one effect only. It would also miss misspellings such as `sumary`. The outer table has just three valid keys, so I accept those and report the rest. A layer is the opposite case: it may hold any option of its base, so there I name the three keys that have no meaning in it and leave the options to `derive`. Putting that refusal into `derive` itself would be wrong, because `derive` also handles whole effects, where `name` is required.

A stray key in the outer table still ends the work on that effect before its layers are read, as `from` does now. For a layer I run the key check first and then call `derive` regardless, so a layer with both a `name` and a bad option shows both problems. The effect is dropped if either step fails. An ordinary effect without `layer` does not reach these checks. The visible consequence is that a file with such keys, accepted until now, fails to load. The script compiler passes its own diagnostics to `read_effect_file`, so these errors count against the script that includes the file. I think that is right, since the ignored value was never applied.

Tests should pin down the `colour` case with its line, the unchanged text for `from`, and two stray keys giving two errors. They should also cover `name`, `summary` and a nested `layer` inside a layer. A composed effect with only a name, a summary and clean layers must still load without any error.

@@ -271,6 +271,33 @@
     return true;
   }
 
+  // The outer table of a composed effect. Only these three keys are read from it, so any other,
+  // a misspelt one included, is reported instead of being lost.
+  bool check_composed_keys(const toml::table& t) {
+    bool ok = true;
+    for (auto&& [key, node] : t) {
+      const std::string k(key.str());
+      if (k == "name" || k == "summary" || k == "layer") continue;
+      m_d.error(place_of(node), k == "from" ? "a composed effect takes 'from' in each layer"
+                                            : "a composed effect takes no '" + k +
+                                                  "' of its own, only 'name', 'summary' and layers");
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Keys that belong to a whole effect. derive passes over them, because it reads whole effects
+  // too, so a layer that has one is caught here.
+  bool check_layer_keys(const toml::table& t) {
+    bool ok = true;
+    for (const char* k : {"name", "summary", "layer"})
+      if (const toml::node* node = t.get(k)) {
+        m_d.error(place_of(*node), std::string("a layer takes no '") + k + "'");
+        ok = false;
+      }
+    return ok;
+  }
+
   void read_effect(const toml::table& t) {
     const place_t where = place_of(t);
     const toml::node* name = t.get("name");
@@ -292,13 +319,13 @@
         m_d.error(place_of(*layers), "'layer' must be tables [[effect.layer]]");
         return;
       }
-      for (const char* k : {"from"})
-        if (const toml::node* f = t.get(k))
-          return m_d.error(place_of(*f), "a composed effect takes 'from' in each layer");
+      if (!check_composed_keys(t)) return;
       bool first = true;
       for (const toml::node& l : *a) {
         effect_def_t part;
-        if (!derive(*l.as_table(), place_of(l), part)) return;
+        // derive runs even after a misplaced key, so the layer's other errors appear with it.
+        const bool keys_ok = check_layer_keys(*l.as_table());
+        if (!derive(*l.as_table(), place_of(l), part) || !keys_ok) return;
         if (part.kind != effect_kind_t::aerial) {
           m_d.error(place_of(l), "a layer must be a shell effect; '" + part.name + "' is not");
           return;
